When several profile folders share one index, such as "User1=Anna" and "User1=Berta", the profile name is taken from the alphabetically first folder, even if Berta is the current user. The current user's own folder should win, so that Berta does not get Anna's profile.

`ListSubfolders` fills `found` with the folders that match the index followed by "=*", ordered by name without regard to case. The present code then takes `found.front()` and uses the text after "=" as the profile name. That is right for a single folder, but with several the alphabet decides. `GetUserSettingsDir` probably builds its path from this name, and `Groups.txt` is looked up below that path, so the wrong choice means another user's settings.

With "User1=Anna" and "User1=Berta" on disk and Berta as the current user, index 1 gives "Anna" today and will give "Berta". If the current user is Carl, neither folder matches and the result stays "Anna". I put the choice where the folder list is read, rather than testing for the expected path in `GetUserSettingsDir`. That way, the name reported for an index and the settings path should agree, and the name keeps its spelling on disk.

The current user is `gName` when it is set, otherwise `LastUserOrLogin()`. Reading only the latter would let the choice change in mid-session if `LastUser` changed while the profile name was still cached. I read `gName` without filling it, so asking for a folder name does not start the caching. The name goes through `SanitizeUserName`, because `ProfileFolder` does the same when it forms a folder name. The folder part goes through `PathToText` first, because `SameTextNoCase` expects Windows-1252 text and not UTF-8.

A folder with nothing after "=" still gets its "Unknown" name when it is the one chosen. If two folders differ only in letter case, the first of them in list order wins. A test should create both folders for index 1, set `LastUser` to Berta, call `ResetCurrentProfile` and expect "Berta" from `UserFolderName(1)`. A second case with an unrelated user should expect "Anna", and "berta" as `LastUser` should still find "Berta".

@@ -46,6 +46,19 @@
   return plain + "=" + platform::PathFromText(SanitizeUserName(name));
 }
 
+// Of several folders with the same index ("User1=Anna", "User1=Berta") the current user's one is
+// taken, else the first. `found` must not be empty.
+const std::string& ChooseProfileFolder(const std::vector<std::string>& found) {
+  // A cached name goes first, so that the choice stays the same until ResetCurrentProfile.
+  const std::string current = SanitizeUserName(gName.empty() ? LastUserOrLogin() : gName);
+  for (const auto& folder : found) {
+    // Folder names are UTF-8, the user's name is Windows-1252.
+    const std::string name = platform::PathToText(folder.substr(folder.find('=') + 1));
+    if (SameTextNoCase(name, current)) return folder;
+  }
+  return found.front();
+}
+
 }  // namespace
 
 std::string SanitizeUserName(const std::string& name) {
@@ -77,8 +90,8 @@
     // The "=" in the pattern keeps "User1" from matching "User10=...".
     ListSubfolders(UsersFolder(), "User" + std::to_string(index) + "=*", found);
     if (!found.empty()) {
-      const std::string& first = found.front();
-      name = platform::PathToText(first.substr(first.find('=') + 1));
+      const std::string& chosen = ChooseProfileFolder(found);
+      name = platform::PathToText(chosen.substr(chosen.find('=') + 1));
       if (name.empty()) name = "Unknown" + std::to_string(index);
     }
   }
